A stalled thumbnail, full image or upload is kept alive by client reports that name no transfer kind and carry no bytes, such as the "finished" answer to an album or photo list. Such reports should not postpone giving it up, because the next transfer waits meanwhile.

In OnEvent, `ours` is true for a report of the sink's own kind and also for any report without a transfer kind, as long as a transfer holds the sink. The line that refreshes `m_lastReportTick` excludes only code 12 with `number` at or below 0. A code 7 without a kind is the answer to a request, yet it passes that test and counts as a sign of life for the transfer. A thumbnail runs on after its start returns, so requests can be answered while it hangs, and each answer restarts its silence clock.

The fix belongs in the condition that refreshes the tick, not in `ours`. Narrowing `ours` to reports with a kind would also stop a failure, a start or an advance without a kind from reaching the running transfer, and that handling should stay. I therefore put the question into a small function, ShowsTransferAlive. Code 11 counts, code 12 counts when it brings bytes, and any other code counts only when it names a transfer kind. Dropping every code except 11 and 12 would be stricter, but a status report that names a download or an upload does concern a transfer, so I keep accepting it.

Suppose the last bytes arrive at tick 1000 and a code 7 with kind 0 arrives at tick 51000. Today `m_lastReportTick` becomes 51000, so with the 60-second silence limit the transfer probably holds the sink until about 111000. With the new condition the tick stays at 1000, and the limit is reached at about 61000. A code 12 with 500 bytes still refreshes the tick with or without a kind, and one with 0 bytes still does not.

One consequence is that a transfer accompanied only by status texts without a kind, such as a connecting message, no longer gets extra time from them. This fits the documented limit, which speaks of a report that moves the transfer on. A test should shorten the silence limit, start a thumbnail, send code 7 without a kind at shorter intervals than the limit, and expect the failure message. A second case should send code 12 with bytes at the same pace and expect the transfer to survive.

@@ -106,6 +106,18 @@
     // The product is made before the division, in 64 bits; the other way round, 1 of 3 would give
     // 0 instead of 33.
     return total == 0 ? 0 : static_cast<int>(done * 100 / total);
+}
+
+// Whether a report shows that the transfer running still moves. Its start and an advance with bytes
+// do, with or without a kind. Any other report does so only when it names a transfer's kind: one
+// without may be the answer to a request made while the transfer stalls.
+bool ShowsTransferAlive(int code, int number, bool transferKind)
+{
+    switch (code) {
+    case 11: return true;
+    case 12: return number > 0;
+    default: return transferKind;
+    }
 }
 
 std::string Text(UINT id, int number = 0)
@@ -400,7 +412,8 @@
         lum::MutexLock hold(m_sink.lock);
         // A report of the other kind than the sink's transfer is a late one
         // of a transfer that has ended: it moves nothing. A report without a
-        // kind is taken for the transfer running.
+        // kind is taken for the transfer running, but it does not always keep
+        // that transfer alive (see ShowsTransferAlive).
         const int sinkKind = m_sink.mode == GlimmerpostEventSink::kUpload ? kKindUpload : kKindDownload;
         bool ours = m_sink.mode != GlimmerpostEventSink::kNone && (!transferKind || kind == sinkKind);
         const DWORD now = GetTickCount();
@@ -419,9 +432,9 @@
         } else if (ours && code == 11) {
             m_owedEnds = 0; // the next transfer has begun: no earlier end follows
         }
-        // A report that moves nothing (no bytes) does not keep a stalled
-        // transfer alive.
-        if (ours && !(code == 12 && number <= 0))
+        // Neither an advance without bytes nor the answer to a request keeps
+        // a stalled transfer alive.
+        if (ours && ShowsTransferAlive(code, number, transferKind))
             m_lastReportTick = now;
         switch (code) {
         case 5: // the transfer ended as failed
